When the last mesh filter of a mesh id unregisters, that id's level loads may be cancelled or released. If a filter with the same id registers later, those loads never start again. An object that is disabled and then enabled can therefore lose level-of-detail meshes until the registry is cleared. When a filter registers for an id that has no other live filters, its missing levels should load again and count as pending until they complete. Levels that still hold a load must not be requested twice, and a filter joining others must start no loads.

CRScene::Register has two branches for a mesh filter. If the mesh id is unknown, it creates the SimpleMeshInfo, sets level and parent on each LODMeshCacheInfo and starts the loads. If the id is known, it only calls AddUnique on meshFilters. This assumes that an entry found in the map always has its loads, either running or complete.

UnRegister breaks that assumption. When the last filter leaves, it calls UnLoadSimpleMeshLODUnnecessary, with forceUnload true in the _UnLoad_OnSceneObjectDisable mode, and the entry itself stays in the map. ReleaseEntry sets assetHandle to nullptr for each level it releases. From what I know of that unload function, pending levels are cancelled even when forceUnload is false, so the default mode is probably affected too. SimpleMeshLOD registers its filters in OnEnable and unregisters them in OnDisable, so merely toggling an object takes this path.

Take an id "rock" with four existing levels, one filter and the _UnLoad_OnSceneObjectDisable mode. All four loads complete, then the object is disabled and all four handles become null. When it is enabled again, the present code finds "rock", adds the filter and sets dirty, but no load starts. The weak mesh pointers expire once nobody else holds the meshes, so the filter keeps whatever mesh it has at every level. With the new code, the filter is the only one in the list after joining, and four loads start. In a second case, levels 0 and 1 still hold handles while 2 and 3 were cancelled. Today the re-registered filter gets no load for 2 and 3. Afterwards exactly those two start, and 0 and 1 are left alone.

The obvious alternative is to erase the map entry when the list becomes empty, so that the next registration creates it afresh. That would discard handles which the other unload modes keep on purpose, and it would have to release them first, which changes what those modes mean. Keeping the entry and filling in what is missing respects the unload mode. I therefore move the loading loop into StartMissingLoads, which skips any level that already has an assetHandle. Both branches call it, so a new entry still gets all of its available levels through the same code.

I also considered calling it on every registration, but then each filter that joins would query AssetMgr again for levels whose resource does not exist. Today a later filter's level names are not read, and I want to keep that while the id is in use. AddUnique prunes destroyed references and returns true only when it adds the filter, so a true result together with a size of 1 means that no other live filter was registered. Registering the same filter twice returns false and starts nothing.

One detail concerns the weak mesh pointer. A released level can still have a live mesh, because a filter may be holding it. If the load restarted with that pointer in place, the level would have both a handle and a mesh, which LODMeshCacheInfo defines as complete rather than pending. A later unregistration could then fail to cancel it. I reset the pointer just before the load starts, after HasResource has succeeded. The filter holds its own shared pointer, so its current mesh does not disappear.

The order matters because a callback may run inside LoadResourceAsyc. For a known id, the filter joins before StartMissingLoads runs, so CompleteLoad can reach it through the parent. For a new id, the filter, levels and parents are still set first. The reset also comes before the load call, so it cannot wipe out a mesh delivered immediately. The comments on Register and UnRegister need to describe the restart.

Tests should unregister the only filter with a load pending, register it again and expect a second request whose completion fills the level. Another should use _UnLoad_OnSceneObjectDisable with completed loads. A third should check that levels keeping their handle are not requested again, and that a second filter joining a first starts nothing.

@@ -26,6 +26,26 @@
     // UnLoadResource keeps the reference when there is no asset manager. Clearing it here as well
     // means the entry never looks loaded again and is not released twice.
     entry.assetHandle = nullptr;
+}
+
+// Starts a load for each level that has an asset but holds no handle: all of them in a new entry,
+// the cancelled and released ones in an entry that is used again. A load may complete inside this
+// call, so the filters, levels and parents must be set before.
+void StartMissingLoads(SimpleMeshInfo& entry, const SimpleMeshLODInfo& info) {
+    for (LODMeshCacheInfo& cache : entry.lodMeshInfo) {
+        if (cache.assetHandle || !info.HasLevel(cache.level)) continue;
+        const std::string& name = info.lodMeshName[static_cast<std::size_t>(cache.level)];
+        // A skipped level keeps a null handle, so switching to it leaves the filters on the mesh
+        // they have, unless a released mesh is still alive.
+        if (!AssetMgr::HasResource(name)) continue;
+        // A released mesh that someone still holds would make the pending load look complete.
+        cache.mesh.reset();
+        Framework::Asset::AssetHandle* handle = nullptr;
+        AssetMgr::LoadResourceAsyc(name, Framework::TypeOf<Engine::Mesh>(), handle, cache.Callback());
+        // CompleteLoad stores a handle too, but only on completion. Keeping it here lets a
+        // load that is still pending be cancelled.
+        cache.assetHandle = handle;
+    }
 }
 
 }  // namespace
@@ -71,37 +91,29 @@
     if (SkinnedMeshInfo* info = GetSkinnedMeshInfo(lod)) RemoveItem(info->skinMeshLODs, lod);
 }
 
-// The first filter of a mesh id creates the entry and starts its loads. Later filters with the
-// same id only join the list, and their level names are not read.
+// The first filter of a mesh id creates the entry and starts its loads. Filters that join others
+// are only added to the list, and their level names are not read. A filter that finds the list
+// empty starts the loads that were cancelled or released in the meantime.
 void CRScene::Register(Engine::MeshFilter* meshFilter, const SimpleMeshLODInfo& info) {
     if (!meshFilter || !meshFilter->SharedMesh()) return;
     if (auto found = simpleMeshInfos.find(info.meshId); found != simpleMeshInfos.end()) {
-        AddUnique(found->second->meshFilters, meshFilter);
+        SimpleMeshInfo& entry = *found->second;
+        // Alone after joining means that no other live filter was keeping the loads.
+        if (AddUnique(entry.meshFilters, meshFilter) && entry.meshFilters.size() == 1)
+            StartMissingLoads(entry, info);
     } else {
         // In the map before any load starts: a load may complete inside
         // this call.
         SimpleMeshInfo& entry = *simpleMeshInfos.emplace(info.meshId, std::make_unique<SimpleMeshInfo>()).first->second;
         entry.meshFilters.emplace_back(meshFilter);
         // Level and parent are set for all entries before the first load, because CompleteLoad
-        // reads them and may run inside the loop below.
+        // reads them and may run inside StartMissingLoads.
         for (int i = 0; i < LODConfig::cMaxLODCount; ++i) {
             LODMeshCacheInfo& cache = entry.lodMeshInfo[static_cast<std::size_t>(i)];
             cache.level = i;
             cache.parent = &entry;
         }
-        for (int i = 0; i < LODConfig::cMaxLODCount; ++i) {
-            LODMeshCacheInfo& cache = entry.lodMeshInfo[static_cast<std::size_t>(i)];
-            if (!info.HasLevel(i)) continue;
-            const std::string& name = info.lodMeshName[static_cast<std::size_t>(i)];
-            // A skipped level keeps a null handle and an empty mesh, so switching to it leaves the
-            // filters on the mesh they have.
-            if (!AssetMgr::HasResource(name)) continue;
-            Framework::Asset::AssetHandle* handle = nullptr;
-            AssetMgr::LoadResourceAsyc(name, Framework::TypeOf<Engine::Mesh>(), handle, cache.Callback());
-            // CompleteLoad stores a handle too, but only on completion. Keeping it here lets a
-            // load that is still pending be cancelled.
-            cache.assetHandle = handle;
-        }
+        StartMissingLoads(entry, info);
     }
     // Makes UpdateSimpleMeshLOD run even if the level has not changed, so a filter that joins late
     // gets a mesh already loaded.
@@ -115,7 +127,8 @@
     // A filter that was not in the list must not trigger an unload.
     if (!RemoveItem(entry.meshFilters, meshFilter)) return;
     // Loads are shared by all filters of the id, so they are released only when the last one
-    // leaves. The entry itself stays in the map.
+    // leaves. The entry itself stays in the map, and the next filter to register starts the
+    // missing loads again.
     if (entry.meshFilters.empty()) {
         UnLoadSimpleMeshLODUnnecessary(info.meshId, entry,
                                        s_UnLoadMode == SimpleMeshLODUnLoadMode::_UnLoad_OnSceneObjectDisable);
